The painting tests for PictureItem use only a 100x100 item, a canvas of exactly that size and a picture whose colours vary from left to right. A vertically mirrored picture, painting past the item's right or bottom edge, or an item that keeps painting at its old size after a resize would all pass unnoticed. Please cover pictures whose colours vary from top to bottom, items resized to wider, taller and smaller shapes, with rounded corners and placeholder included, and the area just past the right and bottom edges. Existing expectations must stay as strict as they are.

The painting test builds a 100x100 item per data row, paints it into a 100x100 canvas and compares probe points with expected colours. PictureItem promises more than that setup can show. Its header says that the picture is stretched over the whole item, never cropped or letterboxed, and clipped to a rounded rectangle. A square item of one fixed size exercises only part of that promise.

The first gap is the test picture. In stripes() the colour depends on x alone, through colors[x / 10], so every column of the 40x20 picture has a single colour. A picture painted upside down therefore gives the same pixels. A vertical crop is equally invisible, because cutting rows off such a picture changes nothing that a probe can read.

The second gap is the canvas. It is exactly as large as the item, so anything painted past the right or bottom edge falls outside the image and is discarded. No probe can be placed there, because there is no pixel to read.

The third gap is the size itself. Each row starts with a fresh item and paints it once. If the item ever kept a scaled copy of its picture, or an outline computed for an earlier size, this test would not notice. The header does not suggest that it does so today, since the only members are the image, the radius and the colour, but a scaled copy is a natural optimisation for someone to try later.

For the picture, I give stripes() an orientation argument that defaults to Qt::Vertical. Calls without an argument still get the 40x20 picture with the same colours in the same places, so the existing expectations keep their meaning. Qt::Horizontal gives a 20x40 picture with the four colours running from top to bottom. A second, separate picture function would repeat the colour table and the loops for no benefit.

One row in the square-item test uses the new orientation. Stretched to 100x100, the stripe edges fall at y 25, 50 and 75, so y 12 is red. If the picture were cropped to fill the width, the scale would be 5 with 50 px cut at the top and bottom, and y 12 would map to source row 12.5, which is green. If it were letterboxed, it would span x 25 to 75, so the probes at x 5 and x 95 would find nothing.

For resizing, I prefer a separate test function to a size column in the existing table. A column would make every existing row repeat 100x100, and it would still describe fresh items. The separate function paints one item at 100x100 first and then sets the size from the row, which checks the stretch at other shapes and the response to a size change together. The first paint matters, because a copy made lazily in paint() would otherwise be created at the final size and look correct.

Both functions need to paint, probe and report, so that work moves into paintMismatch(). It returns the failure text, or an empty string when every point matches. Putting QVERIFY2 inside a helper would be awkward, because the macro returns only from the helper and the calling test would carry on. With a returned string, the check stays in the test function, and the message keeps its form with the point and both colours in hex ARGB.

The helper makes the canvas 10 px larger than the item to the right and below, and adds three probes 5 px past the edges: one to the right, one below and one diagonally off the corner. For a 100x100 item these are 105,50, then 50,105 and 105,105, none of which exists on the present canvas. Every row of both tests gets these probes. I choose points 5 px out rather than the first pixel outside, so that the check concerns real overflow and not the antialiasing of an edge.

The wide and tall rows use both orientations because each catches a different mistake. Take a 200x60 item. With the 40x20 picture the stretch gives an x scale of 5, so x 25 is red, whereas letterboxing would leave it empty because the picture would span only x 40 to 160. A crop, however, would cut only rows there and show the same stripes. With the 20x40 picture the y scale is 1.5, so y 7 is source row 5 and red, while a crop at scale 10 would show source row 17.75, which is green. The 60x200 rows are the same argument with the axes exchanged.

A stale size shows up in the same rows. At 200x60, the point 125,30 must be blue, but an item still painting 100 px wide would leave it transparent. The 20x20 row covers the opposite direction: it shrinks the picture to half its width, so the stripes are 5 px wide and are probed at x 2, 7, 12 and 17. Leftover painting at 100x100 would also reach the probes past the edges of that small item.

Rounded corners need their own rows, because a radius of 20 has to stay 20 px on both axes whatever the shape of the item. In the 200x60 placeholder row, pixel 22,1 lies just past the corner on the straight top edge and must be filled, while 1,1 must be empty. If the corner were stretched to 40 px horizontally, 22,1 would fall in the cut-away part. The rounded picture row checks all four corners of a 60x200 item and one straight stretch on each side. I leave out a radius larger than half the side, since the header does not say what should happen then.

The probes sit at or near the middle of a stripe, or where the neighbouring source pixels share its colour, so smooth filtering has nothing different to blend and a tolerance of 1 is enough. The existing rows keep their own tolerances. I use 1 throughout the resize test because none of its rows lands on a colour boundary, so a tolerance column would hold the same number seven times.

The new expectations follow from the behaviour that the header documents, so they should hold for the item as it stands, though I still have to run them against its paint() implementation. The opening comment also has to change, because it should now mention the larger canvas, the points past the edges and the resize test.

@@ -2,8 +2,10 @@
  * Tests PictureItem in two ways: by painting it straight into an image and reading pixels back,
  * and by binding its image to a var through an inline QML component. paints() builds a fresh
  * 100x100 item for each data row and sets its picture, corner radius and placeholder colour. It
- * paints onto a transparent canvas, then checks each probe point against its expected colour
- * within the row's per-channel tolerance. imageValue() first gives the item a real picture, then
+ * paints onto a transparent canvas larger than the item, then checks each probe point against its
+ * expected colour within the row's per-channel tolerance, and a few points past the item's edges
+ * for being left untouched. resizes() makes the same checks on an item that was painted at 100x100
+ * and then given the row's size. imageValue() first gives the item a real picture, then
  * swaps in each row's value and checks the decoded state and the image.
  */
 #include "pictureitem.h"
@@ -32,6 +34,8 @@
 private slots:
     void paints_data();
     void paints();
+    void resizes_data();
+    void resizes();
     void imageValue_data();
     void imageValue();
 };
@@ -40,18 +44,21 @@
 
 using Probes = QList<QPair<QPoint, QColor>>;
 
-// Four vertical stripes, red, green, blue, yellow, 10 px each on a 40x20 picture: a stretch,
-// a crop and a letterbox put different stripes under the same point of a square.
-QImage stripes()
-{
-    // Worked numbers for a 100x100 item: stretched, the x scale is 2.5 and stripe edges fall at
-    // 25, 50 and 75, so x 12 maps to 4.8 (red). Cropped to fill the height, the scale is 5 with 50
-    // px cut each side, so x 12 maps to 12.4 (green). Letterboxed, the picture spans y 25 to 75.
-    QImage image(40, 20, QImage::Format_ARGB32);
+// Four stripes, red, green, blue, yellow, 10 px each: vertical ones from left to right on a 40x20
+// picture, or horizontal ones from top to bottom on a 20x40 picture. A stretch, a crop and a
+// letterbox put different stripes under the same point of a square.
+QImage stripes(Qt::Orientation orientation = Qt::Vertical)
+{
+    // Worked numbers for vertical stripes in a 100x100 item: stretched, the x scale is 2.5 and
+    // stripe edges fall at 25, 50 and 75, so x 12 maps to 4.8 (red). Cropped to fill the height,
+    // the scale is 5 with 50 px cut each side, so x 12 maps to 12.4 (green). Letterboxed, the
+    // picture spans y 25 to 75. Horizontal stripes give the same numbers with x and y exchanged.
+    const bool vertical = orientation == Qt::Vertical;
+    QImage image(vertical ? QSize(40, 20) : QSize(20, 40), QImage::Format_ARGB32);
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
     for (int x = 0; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
-            image.setPixelColor(x, y, colors[x / 10]);
+            image.setPixelColor(x, y, colors[(vertical ? x : y) / 10]);
     return image;
 }
 
@@ -79,6 +86,39 @@
 // Fully transparent black is what canvas.fill(Qt::transparent) leaves, so probing for it checks
 // that nothing was painted at that point.
 const QColor kNothing(0, 0, 0, 0);
+// How far the canvas reaches past the item's right and bottom edges.
+constexpr int kMargin = 10;
+
+// Paints the item and describes the first probe point with a wrong colour; an empty string means
+// that all match. Besides the given probes, three points past the item's edges must be untouched.
+QString paintMismatch(PictureItem &item, const Probes &probes, int tolerance)
+{
+    const int width = qRound(item.width());
+    const int height = qRound(item.height());
+    // A fresh QImage's pixels are undefined, so the fill makes the kNothing probes meaningful.
+    QImage canvas(width + kMargin, height + kMargin, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    {
+        // The painter lives in its own scope so painting has ended before any pixel is read.
+        QPainter painter(&canvas);
+        item.paint(&painter);
+    }
+    const int beyond = kMargin / 2;
+    const Probes outside{{{width + beyond, height / 2}, kNothing},
+                         {{width / 2, height + beyond}, kNothing},
+                         {{width + beyond, height + beyond}, kNothing}};
+    const Probes checked = probes + outside;
+    for (const auto &[point, expected] : checked) {
+        const QColor got = canvas.pixelColor(point);
+        // The message gives the point and both colours in hex ARGB.
+        if (!near(got, expected, tolerance))
+            return QStringLiteral("at %1,%2: %3 instead of %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -98,6 +138,13 @@
     QTest::newRow("stretched, square corners")
         << stripes() << 0.0 << QColor(Qt::transparent)
         << (Probes(stretched) << qMakePair(QPoint(0, 0), QColor(Qt::red))) << 1;
+    // The same along the other axis: y 12 is stripe 0 when stretched (stripe 1 when cropped), x 5
+    // is inside the picture when stretched (outside when letterboxed).
+    QTest::newRow("stretched, stripes from top to bottom")
+        << stripes(Qt::Horizontal) << 0.0 << QColor(Qt::transparent)
+        << Probes{{{50, 12}, Qt::red},    {{50, 37}, Qt::green}, {{50, 62}, Qt::blue},
+                  {{50, 88}, Qt::yellow}, {{5, 37}, Qt::green},  {{95, 62}, Qt::blue}}
+        << 1;
     // With radius 20, pixels 1,1 and 98,98 lie outside the rounded outline and must stay
     // untouched.
     QTest::newRow("stretched, rounded corners")
@@ -143,23 +190,78 @@
     item.setRadius(radius);
     item.setPlaceholderColor(placeholder);
 
-    // A fresh QImage's pixels are undefined, so the fill makes the kNothing probes meaningful.
-    QImage canvas(100, 100, QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    {
-        // The painter lives in its own scope so painting has ended before any pixel is read.
-        QPainter painter(&canvas);
-        item.paint(&painter);
-    }
-    for (const auto &[point, expected] : probes) {
-        const QColor got = canvas.pixelColor(point);
-        // On failure the message gives the point and both colours in hex ARGB.
-        QVERIFY2(near(got, expected, tolerance),
-                 qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                .arg(point.x())
-                                .arg(point.y())
-                                .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
-    }
+    const QString mismatch = paintMismatch(item, probes, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestPictureItem::resizes_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<QColor>("placeholder");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Probes>("probes");
+
+    const QSize wide(200, 60);
+    const QSize tall(60, 200);
+    // Stripe edges at x 50, 100 and 150; letterboxed, the picture would span x 40 to 160 only.
+    QTest::newRow("wide, stripes from left to right")
+        << stripes() << 0.0 << QColor(Qt::transparent) << wide
+        << Probes{{{25, 30}, Qt::red}, {{75, 30}, Qt::green}, {{125, 30}, Qt::blue},
+                  {{175, 30}, Qt::yellow}};
+    // Stripe edges at y 15, 30 and 45; cropped, y 7 would be stripe 1.
+    QTest::newRow("wide, stripes from top to bottom")
+        << stripes(Qt::Horizontal) << 0.0 << QColor(Qt::transparent) << wide
+        << Probes{{{10, 7}, Qt::red}, {{190, 22}, Qt::green}, {{10, 37}, Qt::blue},
+                  {{190, 52}, Qt::yellow}};
+    // The two rows above with x and y exchanged.
+    QTest::newRow("tall, stripes from left to right")
+        << stripes() << 0.0 << QColor(Qt::transparent) << tall
+        << Probes{{{7, 10}, Qt::red}, {{22, 190}, Qt::green}, {{37, 10}, Qt::blue},
+                  {{52, 190}, Qt::yellow}};
+    QTest::newRow("tall, stripes from top to bottom")
+        << stripes(Qt::Horizontal) << 0.0 << QColor(Qt::transparent) << tall
+        << Probes{{{30, 25}, Qt::red}, {{30, 75}, Qt::green}, {{30, 125}, Qt::blue},
+                  {{30, 175}, Qt::yellow}};
+    // Half the picture's width: the stripes shrink to 5 px each.
+    QTest::newRow("smaller than the picture")
+        << stripes() << 0.0 << QColor(Qt::transparent) << QSize(20, 20)
+        << Probes{{{2, 10}, Qt::red}, {{7, 10}, Qt::green}, {{12, 10}, Qt::blue},
+                  {{17, 10}, Qt::yellow}};
+    // The radius stays 20 px on both axes: the corners are cut, and the edges between them, from
+    // 20 px after one corner to 20 px before the next, are filled.
+    QTest::newRow("tall, rounded corners")
+        << stripes() << 20.0 << QColor(Qt::transparent) << tall
+        << Probes{{{1, 1}, kNothing},    {{58, 1}, kNothing},    {{1, 198}, kNothing},
+                  {{58, 198}, kNothing}, {{22, 1}, Qt::green},   {{1, 22}, Qt::red},
+                  {{37, 198}, Qt::blue}, {{58, 177}, Qt::yellow}};
+    QTest::newRow("wide, placeholder in the rounded rectangle")
+        << QImage() << 20.0 << kPlaceholder << wide
+        << Probes{{{1, 1}, kNothing},      {{198, 58}, kNothing},   {{100, 30}, kPlaceholder},
+                  {{22, 1}, kPlaceholder}, {{1, 22}, kPlaceholder}, {{177, 58}, kPlaceholder},
+                  {{198, 37}, kPlaceholder}};
+}
+
+void TestPictureItem::resizes()
+{
+    QFETCH(QImage, image);
+    QFETCH(qreal, radius);
+    QFETCH(QColor, placeholder);
+    QFETCH(QSize, size);
+    QFETCH(Probes, probes);
+
+    PictureItem item;
+    item.setSize(QSizeF(100, 100));
+    item.setImage(image);
+    item.setRadius(radius);
+    item.setPlaceholderColor(placeholder);
+    // Painted once at the first size, so that anything kept from it would show up below.
+    QString mismatch = paintMismatch(item, Probes(), 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    item.setSize(QSizeF(size));
+    mismatch = paintMismatch(item, probes, 1);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPictureItem::imageValue_data()
